MakeRelativeTo first asks IsUnderDirectory whether the file is inside the directory, then works out both paths again to build its answer. A relative path is therefore looked up against the process's current directory several times in one call. If another thread changes that directory in between, the check and the result can disagree, and the caller silently gets a wrong path. Make each IsUnderDirectory or MakeRelativeTo call work from a single view of the current directory, with one shared rule for what lies inside. Results for a steady current directory, argument errors and their texts must stay as they are.

MakeRelativeTo does its work in two separate passes. It calls IsUnderDirectory, which turns both paths into absolute, normalised component lists and compares them. When that passes, it builds the same two lists again with Components(FullPath(...)) and returns whatever follows the first directory.size() components of the file. The second pass never compares anything. It simply trusts that its lists match the ones the check has just approved.

That trust holds only while FullPath gives the same answer twice. FullPath uses fs::absolute, which reads the process's current directory for a relative path, and that directory is shared by all threads. With two relative arguments, one MakeRelativeTo call resolves a path against the current directory four times. IsUnderDirectory alone does it twice, so even its own file and directory can be resolved from different places.

A concrete case shows the damage. Take originalFilePath "logs/a.txt" and parentDirectory "/srv/one", with the current directory at "/srv/one". The check sees "/srv/one/logs/a.txt" and passes. If the current directory becomes "/srv" before the second pass, file is now "/srv/logs/a.txt", which has four components counting the root, while directory has three. The loop starts at index 3 and returns "a.txt". The correct answer is "logs/a.txt", and no exception reveals the mistake.

I do not know that anything in the program changes the current directory while it runs, and it is probably rare. The structure is worth changing anyway, because the meaning of "inside" is spread over two functions: one compares the components, the other counts them off. Anyone who adjusts the comparison has to remember that the counting depends on it. The comment at the top of the file says the two operations agree, and I would like the code to guarantee that instead of relying on two matching computations.

So I want one internal function, PathBelow, that answers both questions. It returns the part of the file path below the directory, or no value when the file lies outside. IsUnderDirectory then only asks whether there is a value, and MakeRelativeTo returns the value or throws. std::optional suits this because an empty path is already a legitimate result: it is what the directory itself gives. Using an empty path to mean "outside" would confuse those two cases.

PathBelow reads fs::current_path() once, and only if at least one argument is relative. FullPath takes that directory as a base and joins the path onto it. Joining an absolute path with operator/ replaces the base, so absolute arguments need no branch of their own, and two absolute arguments still cause no reading of the current directory. In the example above, a single reading of "/srv/one" gives "logs/a.txt". If the change to "/srv" comes before the reading, the component "logs" is compared with "one", and the caller gets the ArgumentException instead of a wrong path.

I considered keeping the component vectors and passing them from the check to the result. That would also cure the double computation, but it needs a helper returning two lists and still leaves the skipping by index separate from the comparison. Another candidate is fs::path::lexically_relative, which is shorter, but for an outside path it produces ".." components that have to be recognised afterwards, and for equal paths it gives "." where the present code gives an empty path. Walking the two paths together keeps the existing results without such translation.

The walk has to treat trailing separators as Components does now. After lexically_normal, a path ending in a separator yields an empty last component. For "/data/a/b/file.txt" under "/data/a//", the present code drops the empty component, counts three directory components and returns "b/file.txt". In the new walk, the loop over the directory skips the empty part after consuming the root, "data" and "a", and the remainder is again "b/file.txt". A trailing separator on the file side is skipped while the remainder is collected, so "/a/" under "/a" still gives an empty path.

The size guard in IsUnderDirectory disappears, because reaching file.end() while directory components remain gives no value directly. "/a" under "/a/b" is still outside, and "/a/bc" is still not under "/a/b", since whole components are compared. The one extra cost is that IsUnderDirectory now assembles a remainder it does not return. That is small next to the two vectors it builds today, and it avoids a second variant of the walk.

Argument checks stay ahead of the path work, so an empty argument still raises ArgumentNullException with the same parameter name, and the message for a path outside the directory is untouched. Callers such as the DLC manager use IsUnderDirectory as a plain yes or no, which it remains. One small difference is possible: if the current directory cannot be read, the filesystem_error now comes from fs::current_path instead of fs::absolute, so its library text may differ. The type is the same, and I accept that.

The tests should pin down equal paths, trailing separators on either side, a sibling whose name shares a prefix, and a directory deeper than the file. A relative file against the absolute current directory is also worth a case, as are two relative arguments and one containing "..". The race itself cannot be reproduced reliably in a unit test, so the protection there comes from having a single reading per call. The comment at the top of the file should say that too, because it currently describes two reductions that merely happen to agree.

@@ -1,13 +1,15 @@
 /*
  * Implements the non-template helpers for argument checks, text, paths and coded log messages;
- * they keep no state between calls. The containment test and the relative path both reduce their
- * inputs to absolute, normalised components, so they agree on what lies inside a directory. Bad
- * arguments are reported by exceptions that name the parameter.
+ * they keep no state between calls. The containment test and the relative path are two readings of
+ * one walk over absolute, normalised components, so they agree on what lies inside a directory, and
+ * each call reads the current directory at most once. Bad arguments are reported by exceptions that
+ * name the parameter.
  */
 #include "framework/util/Extensions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "framework/errors/ArgumentException.h"
 
@@ -16,16 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// Relative paths start from the current directory. Normalisation is purely textual: ".." is folded
-// away without resolving symbolic links, and the path need not exist.
-fs::path FullPath(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+// Relative paths start from base; an absolute one replaces it. Normalisation is purely textual:
+// ".." is folded away without resolving symbolic links, and the path need not exist.
+fs::path FullPath(const fs::path& path, const fs::path& base) { return (base / path).lexically_normal(); }
 
-// Normalised components without the empty one a trailing separator leaves.
-std::vector<fs::path> Components(const fs::path& path) {
-    std::vector<fs::path> parts;
-    for (const auto& part : path)
-        if (!part.empty()) parts.push_back(part);
-    return parts;
+// The part of filePath below directoryPath: empty when both name the same place, no value when the
+// file lies outside. Both paths are resolved against one reading of the current directory, because
+// another thread may change it at any time.
+std::optional<fs::path> PathBelow(const fs::path& filePath, const fs::path& directoryPath) {
+    fs::path current;
+    if (filePath.is_relative() || directoryPath.is_relative()) current = fs::current_path();
+    const fs::path file = FullPath(filePath, current);
+    const fs::path directory = FullPath(directoryPath, current);
+
+    // Whole components are compared, so "/a/bc" is not below "/a/b". An empty component is only
+    // what a trailing separator leaves; it is skipped on either side.
+    auto next = file.begin();
+    for (const auto& part : directory) {
+        if (part.empty()) continue;
+        if (next == file.end() || *next != part) return std::nullopt;
+        ++next;
+    }
+
+    // The components the directory did not account for.
+    fs::path below;
+    for (; next != file.end(); ++next)
+        if (!next->empty()) below /= *next;
+    return below;
 }
 
 }  // namespace
@@ -57,26 +76,18 @@
 bool Extensions::IsUnderDirectory(const fs::path& filePath, const fs::path& directoryPath) {
     if (filePath.empty()) throw ArgumentNullException("filePath");
     if (directoryPath.empty()) throw ArgumentNullException("directoryPath");
-    auto file = Components(FullPath(filePath));
-    auto directory = Components(FullPath(directoryPath));
-    // Guards the comparison below, which would otherwise read past the end of file. Equal paths
-    // pass, so a directory counts as being under itself.
-    if (directory.size() > file.size()) return false;
-    return std::equal(directory.begin(), directory.end(), file.begin());
+    // Equal paths pass, so a directory counts as being under itself.
+    return PathBelow(filePath, directoryPath).has_value();
 }
 
 fs::path Extensions::MakeRelativeTo(const fs::path& originalFilePath, const fs::path& parentDirectory) {
     if (originalFilePath.empty()) throw ArgumentNullException("originalFilePath");
     if (parentDirectory.empty()) throw ArgumentNullException("parentDirectory");
-    if (!IsUnderDirectory(originalFilePath, parentDirectory))
+    // "/a/b/c.txt" under "/a" gives "b/c.txt", and the directory itself gives an empty path.
+    const auto relative = PathBelow(originalFilePath, parentDirectory);
+    if (!relative)
         throw ArgumentException("File path must be under parent directory to be made relative", "originalFilePath");
-    auto file = Components(FullPath(originalFilePath));
-    auto directory = Components(FullPath(parentDirectory));
-    fs::path relative;
-    // Skips the components shared with the directory: "/a/b/c.txt" under "/a" gives "b/c.txt", and
-    // the directory itself gives an empty path.
-    for (size_t i = directory.size(); i < file.size(); ++i) relative /= file[i];
-    return relative;
+    return *relative;
 }
 
 fs::path Extensions::EnsureAbsolute(const fs::path& relativeFilePath, const fs::path& defaultParentDirectory) {
